The sea map fuzz target builds a grid from the input and lets it answer a prediction's ground bounces, but the answers themselves are never judged: a wrong cell, or a point off the grid, goes unnoticed unless something crashes. We want each sea/land answer given during a run held against what the grid holds at that point, with a clear failure message when they disagree. Short paths should be exercised too: let the input ask for a few extra hops, without moving the rest of the input layout, and query both path ends every time.

The opening comment says that the input's bytes, made into a grid, answer every bounce of a prediction. At present `map` is a plain `SeaMap` copied from `*grid`, so whatever its `seaMapQuery` returns goes straight to whoever asks. The only grid check beside that copy is that a whole file is not refused. If the query rounded a longitude into the neighbouring column, the run would carry on with a plausible but wrong sea/land flag. Both flags are legal, so the engine has no reason to object.

The natural place to judge the answers is the interface the engine already uses. `SeaLandQuery` has one virtual method, so a small class in the anonymous namespace can own a `SeaMap`, forward each question to it and fail if the reply is wrong. If I keep the variable name `map`, the settings that take its address should need no change. The alternative is to query a list of points after the prediction, but that would test points I choose rather than the ones the hop geometry produces, and the latter are the interesting ones.

For each question I first require finite coordinates, because turning a NaN into a column number means nothing. I then take the cell from `SeaMap::columnOf` and `SeaMap::rowOf`, which the header describes as the query's own rounding, and require a column in 0..360 and a row below `kSeaMapRows`. The answer must be -1 when `isSea` says sea and 0 otherwise. That comparison alone could be hollow if the query is probably built on `isSea`, so I also flip the cell with `setSea`, ask again and expect the opposite answer. The cell is then set back before the first answer is returned, so the engine sees the grid the input described. I deliberately do not compare against raw bits of the file: the header gives the bit position of a column but does not say outright which bit value means sea, and a fuzz target should not guess.

The second gap is coverage. The loss model speaks of intermediate ground bounces, so a one-hop path probably asks the grid nothing, and the new checks would then sit idle. `PathRequest` already has `extraHops`, which this target leaves at its default of 0. The byte that chooses `longPath` uses only its lowest bit, so I take the next two bits as 0 to 3 extra hops. With a byte of 0x06, the present code gives `longPath` false and no extra hops; the new code gives `longPath` false and three extra hops. With 0x01 both give a long path and none. Reading a separate byte would be simpler to explain, but it would shift the month, the day and everything after them in any saved input. Saved inputs that happen to have those two bits set will now run a path with more hops, which is acceptable for this target.

Even with no extra hops, I want at least two answers checked per run, so both ends of the path are asked directly. The request's longitudes are east-positive and the grid's are west-positive, so they need converting into 0..360. An east longitude of 10 becomes 350, and -10 becomes 10. A longitude of 0 stays at column 0, while a tiny positive one rounds to 360.0f, which is still a legal column because the grid has columns 0 to 360 inclusive. `within` uses `fmod` with a limit of 180, so its result is strictly smaller than 180 in size and the conversion cannot leave that range.

Every check here rests on documented behaviour of `SeaMap`, so the target should keep passing as the program stands. The inputs worth keeping as seeds are an empty one, where both ends are at latitude 0 and longitude 0, one with the extra-hop bits set on a short path, and one with an end just east of the zero meridian, which lands in column 360.

The failure messages name separate faults: a non-finite point, a point off the grid, an answer that differs from its cell, and an answer that does not follow the cell when it is flipped. Whoever replays an input can then tell bad hop geometry from a bad lookup without a debugger. The opening comment also needs to mention the extra hops and the check on the answers.

@@ -1,6 +1,7 @@
 // SEA-MAP.DAT: any file is taken as a grid or refused; and the input's
 // bytes, made into a grid, answer every bounce of a prediction along a path
-// the input also chooses.
+// the input also chooses, with up to three extra hops.  Each answer must be
+// what the grid holds at the point asked for.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,33 @@
 // A finite value of the input brought into [-limit, limit].
 float within(float v, float limit) { return std::isfinite(v) ? std::fmod(v, limit) : 0.0f; }
 
+// An east-positive longitude inside (-180, 180) as the grid's west-positive 0..360.
+float westOf(float lon) { return lon > 0.0f ? 360.0f - lon : -lon; }
+
+// The grid with every answer checked on its way out: the point lies on the
+// grid, the answer is what its cell holds, and it follows the cell when the
+// cell is flipped.
+class CheckedSeaMap : public SeaLandQuery {
+ public:
+  explicit CheckedSeaMap(const SeaMap& map) : map_(map) {}
+  int seaMapQuery(float lonWest, float lat) override {
+    if (!std::isfinite(lonWest) || !std::isfinite(lat)) fuzz::fail("a sea/land query at a non-finite point");
+    const int column = SeaMap::columnOf(lonWest);
+    const int row = SeaMap::rowOf(lat);
+    if (column < 0 || column > 360 || row < 0 || row >= kSeaMapRows) fuzz::fail("a sea/land query off the grid");
+    const bool sea = map_.isSea(column, row);
+    const int flag = map_.seaMapQuery(lonWest, lat);
+    if (flag != (sea ? -1 : 0)) fuzz::fail("a sea/land answer differs from its cell");
+    map_.setSea(column, row, !sea);
+    if (map_.seaMapQuery(lonWest, lat) != (sea ? 0 : -1)) fuzz::fail("a sea/land answer does not follow its cell");
+    map_.setSea(column, row, sea);
+    return flag;
+  }
+
+ private:
+  SeaMap map_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +56,10 @@
   rq.methodCode = (in.byte() & 1) != 0 ? 2 : -2;
   rq.home = {within(in.value<float>(), 90.0f), within(in.value<float>(), 180.0f)};
   rq.dx = {within(in.value<float>(), 90.0f), within(in.value<float>(), 180.0f)};
-  rq.longPath = (in.byte() & 1) != 0;
+  // One byte for both, so that the values after it keep their places.
+  const std::uint8_t pathByte = in.byte();
+  rq.longPath = (pathByte & 1) != 0;
+  rq.extraHops = (pathByte >> 1) & 3;
   rq.month = 1 + in.byte() % 12;
   rq.day = static_cast<float>(1 + in.byte() % 28);
   rq.localTime = static_cast<float>(in.byte() % 24);
@@ -40,7 +71,9 @@
     file.push_back(words.empty() ? 0 : static_cast<std::uint8_t>(words[i % words.size()]));
   const std::optional<SeaMap> grid = seaMapFromFile(file);
   if (!grid) fuzz::fail("a whole grid file was refused");
-  SeaMap map = *grid;
+  CheckedSeaMap map(*grid);
+  // The path's ends are asked as well, however few bounces it has.
+  for (const Location& end : {rq.home, rq.dx}) (void)map.seaMapQuery(westOf(end.lon), end.lat);
 
   static Engine engine;
   std::array<BandEntry, 2> bands{};
